When a renderer test fails inside the virtual terminal, the message rarely says enough to find the fault. A screen comparison gives up at the first wrong cell, never says what that cell should hold, and leaves out blinking. Complaints about bytes, sequences and writes do not quote the text at fault. Please make these failures explain themselves: for every row that differs, the first wrong cell as shown and as expected, with a count for the row; for rejected bytes, sequences and writes, the offending text in readable form. What passes or fails today must stay the same.

The virtual terminal exists to judge bytes, so its failure messages are its real output whenever something goes wrong. At present it judges well and explains badly. I want to improve the explanation and leave the judgement alone.

The clearest gap is in shows. It compares glyph, foreground, background and blink, but the failure text prints only the glyph and the two colours, followed by the model's byte and attribute. The expected values are computed for the comparison and then lost. The reader has to decode the attribute by hand and map it to terminal codes to learn what was wanted.

Blinking is the worst case. Take a model cell at row 3 column 5 with byte 65 and attribute 143, which is bright white on black with the blink bit set, while the terminal shows the same letter in the same colours without blinking. The present message is: row 3 column 5 shows "A" in 97/40 for byte 65 attribute 143. Glyph and colours in that message are exactly right, and nothing in it points to the blink flag that made the comparison fail.

With the new code the same case reads: row 3 column 5 shows "A" in 97/40, expected "A" in 97/40 blinking, for byte 65 attribute 143, cells differing in the row: 1. Both sides go through one function, described, so they have the same form and any difference stands out. The byte and attribute stay, because they lead back to the screen model.

The second weakness of shows is that it returns at the first mismatch. One wrong cell, a row shifted by one column and a screen that was never drawn all give the same kind of message. The extent of the damage is often the best clue to the cause, so the comparison has to look at all the requested rows before it answers.

Listing every wrong cell is no answer, since a 25 row comparison covers 2000 cells. I could cap the list at some number of cells, but then one badly shifted row would use up the whole list and hide the other rows. One line per differing row, with its first wrong cell and the row's count, is bounded by the rows argument without any invented limit, and it shows the vertical extent directly.

To build both sides the same way, I compute the expected cell as a VirtualTerminal::Cell in a local helper, using the same colour tables and the same appendGlyph call as now. A second helper compares the same four fields. The condition for a mismatch is therefore unchanged, and so is the requirement that the window be large enough, because at still checks no range. Callers mostly wrap the result in EXPECT_TRUE, and they get the same success or failure as before.

The feeding side has a similar problem. A control byte is reported by its number and its index, but an index into a whole frame is of little use when the frame is not printed. For the input "AB\nC" without line controls, the present text is: control byte 10 sent at 2. The new text appends the surroundings, so it ends with: in "AB\x0aC". I take up to 16 bytes on each side, which should normally be enough to recognise the place.

Those bytes must not be printed raw. An ESC or a carriage return in a failure message would act on the developer's own terminal and garble the very text meant to help. The printable helper writes control bytes and 0x7f as two-digit hexadecimal escapes, the notation that StartSequence already uses, and lets UTF-8 through so that box-drawing glyphs stay legible. An excerpt could also cut a glyph in half, so its ends move outwards over continuation bytes until they fall between characters.

Escape sequences need a different approach. Some failures arise directly in sequence, while others come from colour, which receives only a number. Passing the text on to colour would change a member declared in the header, and repeating the quotation in each message would be easy to forget next time. SCOPED_TRACE fits better: placed once the parameters are read, it attaches the quoted sequence and its index to each failure recorded until the function returns, including those inside colour.

For the input "AB\x1b[2K", the present message is: unexpected sequence ending in K. Afterwards it says: unexpected sequence ending in "K", and the trace adds: sequence "\x1b[2K" at 2. I pass the final byte through printable as well, since it can itself be a control byte. The trace comes before the check for a sequence cut short, so that failure also shows what was received. ESC without [ is rejected before any parameter is read, so it gets the surrounding bytes instead.

The trace text is built for every sequence, even when nothing fails, because the macro evaluates its argument at once. That is a short string per sequence in test code, which I accept in exchange for a single place that covers the failures after it. The excerpts for control bytes and the row reports are built only on failure.

The write function does not have the byte stream, only the glyph, its position and the window size. I therefore name the glyph and, for a refused write, the size of the window, so that "column 81" can be judged without looking up the test's setup. The message about automatic wrap gains the glyph and the position too. It is still recorded before the glyph is moved into the cell, so the text is intact when it is printed.

A test should pin down the texts that matter most. The message of the result from shows can be checked directly: one case that differs only in blinking, and one with wrong cells in two rows, expecting both rows and their counts. For the feeding side, the googletest helpers for expected failures could probably check that a rejected sequence is quoted with its ESC escaped. The existing renderer tests should need no change, since only the wording of failures differs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/virtual_terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace melvane::testing {
 
@@ -13,6 +15,64 @@
 // The palette counts blue as 1 and red as 4, the terminal the other way round: number 1 gives 44,
 // number 4 gives 41. Only numbers 0 to 7 may index this table.
 constexpr std::array<int, 8> BackgroundCodes = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// How many bytes a failure message quotes on each side of the byte at fault.
+constexpr std::size_t ContextBytes = 16;
+
+// The bytes in double quotes, safe to print: control bytes become hexadecimal escapes such as
+// \x1b, and UTF-8 goes through as it is.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The bytes from first up to, not including, last, in printable form. Both ends move outwards
+// where they would cut a UTF-8 character.
+std::string excerpt(std::string_view bytes, std::size_t first, std::size_t last) {
+  const auto continues = [&](std::size_t n) {
+    return (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80;
+  };
+  last = std::min(last, bytes.size());
+  while (first > 0 && continues(first)) --first;
+  while (last < bytes.size() && continues(last)) ++last;
+  return printable(bytes.substr(first, last - first));
+}
+
+std::string around(std::string_view bytes, std::size_t i) {
+  return excerpt(bytes, i > ContextBytes ? i - ContextBytes : 0, i + 1 + ContextBytes);
+}
+
+// What the terminal must show for one cell of the screen model.
+VirtualTerminal::Cell expectedCell(melvane::Cell model, GlyphSet glyphs) {
+  std::string glyph;
+  appendGlyph(glyph, model.character, glyphs);
+  return {std::move(glyph), ForegroundCodes[foregroundOf(model.attribute)],
+          BackgroundCodes[backgroundOf(model.attribute)], blinks(model.attribute)};
+}
+
+bool sameCell(const VirtualTerminal::Cell& a, const VirtualTerminal::Cell& b) {
+  return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
+         a.blink == b.blink;
+}
+
+std::string described(const VirtualTerminal::Cell& cell) {
+  std::string text = printable(cell.glyph);
+  text += " in " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+  if (cell.blink) text += " blinking";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
       }
       ++i;
     } else if (byte < 0x20 || byte == 0x7f) {
-      ADD_FAILURE() << "control byte " << int(byte) << " sent at " << i;
+      ADD_FAILURE() << "control byte " << int(byte) << " sent at " << i << " in "
+                    << around(bytes, i);
       ++i;
     } else {
       // The lead byte tells the UTF-8 length: 0xE2 lies between 0xE0 and 0xF0, so three bytes make
@@ -51,38 +112,49 @@
 
 ::testing::AssertionResult VirtualTerminal::shows(const Screen& screen, int rows,
                                                   GlyphSet glyphs) const {
-  // Stops at the first cell that differs. at() checks no range, so the window must have at least
-  // `rows` rows and ScreenColumns columns.
+  // Gives each row that differs one line of the report: its first wrong cell, as shown and as
+  // expected, and how many of its cells are wrong. at() checks no range, so the window must have
+  // at least `rows` rows and ScreenColumns columns.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
   for (int r = 1; r <= rows; ++r) {
+    int differing = 0;
     for (int c = 1; c <= ScreenColumns; ++c) {
       const melvane::Cell model = screen.at(r, c);
-      std::string glyph;
-      appendGlyph(glyph, model.character, glyphs);
+      const Cell expected = expectedCell(model, glyphs);
       const Cell& shown = at(r, c);
-      if (shown.glyph != glyph ||
-          shown.foreground != ForegroundCodes[foregroundOf(model.attribute)] ||
-          shown.background != BackgroundCodes[backgroundOf(model.attribute)] ||
-          shown.blink != blinks(model.attribute)) {
-        return ::testing::AssertionFailure()
-               << "row " << r << " column " << c << " shows \"" << shown.glyph << "\" in "
-               << shown.foreground << "/" << shown.background << " for byte "
-               << int(model.character) << " attribute " << int(model.attribute);
+      if (sameCell(shown, expected)) continue;
+      if (differing == 0) {
+        failure << "\nrow " << r << " column " << c << " shows " << described(shown)
+                << ", expected " << described(expected) << ", for byte " << int(model.character)
+                << " attribute " << int(model.attribute);
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      ++differing;
+    }
+    if (differing > 0) {
+      failure << ", cells differing in the row: " << differing;
+      matches = false;
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 void VirtualTerminal::write(std::string glyph) {
   // Refused writes are counted too.
   ++writes;
   if (column > ScreenColumns || column > size_.columns || row > size_.rows || row < 1) {
-    ADD_FAILURE() << "writes at row " << row << " column " << column;
+    ADD_FAILURE() << "writes " << printable(glyph) << " at row " << row << " column " << column
+                  << " of a window with " << size_.rows << " rows and " << size_.columns
+                  << " columns";
     return;
   }
   // autowrap starts out true, so the bytes must switch it off (ESC [ ? 7 l) before the first
   // glyph. The failure is recorded, yet the cell is still filled.
-  if (autowrap) ADD_FAILURE() << "writes with automatic wrap on";
+  if (autowrap) {
+    ADD_FAILURE() << "writes " << printable(glyph) << " at row " << row << " column " << column
+                  << " with automatic wrap on";
+  }
   Cell& cell = cells_[static_cast<std::size_t>((row - 1) * size_.columns + (column - 1))];
   cell = {std::move(glyph), foreground_, background_, blink_};
   // In the window's last column the cursor stays put, so a further glyph overwrites that cell
@@ -94,9 +166,10 @@
 // the parameters 5 and 31, stops at the final m, and passes both to colour in turn.
 std::size_t VirtualTerminal::sequence(std::string_view bytes, std::size_t i) {
   if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-    ADD_FAILURE() << "ESC without [ at " << i;
+    ADD_FAILURE() << "ESC without [ at " << i << " in " << around(bytes, i);
     return i + 1;
   }
+  const std::size_t start = i;
   i += 2;
   bool question = false;
   if (i < bytes.size() && bytes[i] == '?') {
@@ -123,6 +196,9 @@
     ++i;
   }
   if (!number.empty()) parameters.push_back(std::stoi(number));
+  // Every failure from here on, those in colour included, quotes the sequence it is about.
+  SCOPED_TRACE(::testing::Message()
+               << "sequence " << excerpt(bytes, start, i + 1) << " at " << start);
   if (i >= bytes.size()) {
     ADD_FAILURE() << "sequence cut short";
     return i;
@@ -163,7 +239,7 @@
     if (parameters.empty()) parameters.push_back(0);
     for (const int code : parameters) colour(code);
   } else {
-    ADD_FAILURE() << "unexpected sequence ending in " << final;
+    ADD_FAILURE() << "unexpected sequence ending in " << printable(bytes.substr(i, 1));
   }
   return i + 1;
 }
